The message face writes its title and each line of text as one unbroken SVG row, however narrow the window is. The font sizes follow the window's height, so in a tall, narrow window a long sentence runs past both sides and loses its beginning and end. This face is all the user gets when no usable GPU exists, so the message has to stay readable. A title or line judged too wide for the window should continue on further centred rows, broken at spaces, with everything below it moving down. Texts that fit must give the same SVG as today.

`message_svg` writes the title as exactly one `<text>` element and then one more element for each entry of `text.lines`. The `width` parameter goes into the root element's attribute and is never compared with the length of a text. Because the document uses `text-anchor="middle"`, a sentence that is too long sticks out equally on the left and the right, so both its first and last words are cut off.

The sizes make this easy to reach. The layout's font sizes are derived from the window's height and the line size is 0.7 of the title size, so a narrow window does not get smaller text. Shrinking the font until the longest sentence fits would be one answer, but one long line would then make the whole message tiny, and the sizes in `MessageLayout` are values that callers already rely on. Breaking the text into rows keeps those sizes and uses the free height instead.

SVG `<text>` does not wrap by itself, so the breaks have to be chosen here, before the markup is written. This code has no font metrics, only a `sans-serif` family name, so I can only estimate a width. I take 0.55 of the font size per character, which is probably close to the mean for ordinary prose in such a font. A row full of wide capitals can still come out wider than estimated, and I accept that rather than bring a font library into a function that only builds a string.

Characters must be counted as code points, because a byte count would break accented or non-Latin text too early. Counting every byte except the UTF-8 continuation bytes is enough for this purpose. The measuring also has to happen on the raw text, before `escape_text`, since `&amp;` occupies five bytes in the markup but one character on the screen. Breaking first and escaping each row afterwards also guarantees that no entity is split.

Take a layout with `title_size` 20, `line_size` 14 and `title_y` 400 in a window 300 wide, and the line "The clock needs a graphics adapter to draw its face". It has 51 characters, estimated at 392.7 pixels. Today it becomes a single element at y 437, which is 400 plus 16 plus 21. With wrapping, "The clock needs a graphics adapter to" has 37 characters and an estimate of 284.9, so it stays at 437, and "draw its face" follows at 458. The next line of the message then starts at 479 instead of 458.

The title needs the same treatment, and its extra rows must push the lines down. "The clock found no usable graphics adapter" has 42 characters, estimated at 462 pixels at size 20. It splits into "The clock found no usable" at 400 and "graphics adapter" at 424, using a row distance of 1.2 title sizes. The first line below then sits at 461 rather than 437. For a title of one row, `y` is still `layout.title_y` when the 0.8 step is added, so the arithmetic and the resulting numbers stay as they are.

A few inputs need care. An empty title or line must still produce its one empty element, so the wrapping always returns at least one row. A single word wider than the window has no space to break at; it keeps a row to itself and overflows as it does now, which I prefer to cutting a word at an arbitrary point. Leading, doubled or trailing spaces must not create blank rows, so the search for a break starts after the first non-space character, and the spaces at a break are skipped. If only spaces follow the break, the text stays whole.

I compare the estimated width with the window's width directly instead of dividing to get a row capacity. A default-constructed `MessageLayout` has a font size of 0, and a division would then give infinity or NaN, which cannot be converted safely to a count. With the multiplication, the estimate is simply 0 and the text counts as fitting.

A test should pin down the two examples above, including the y values after a wrapped title, and should check that a text which fits gives one element with its spaces intact. It should also cover a long word between short ones, a multi-byte sentence just under the limit, and an ampersand next to a break. The number of rows is not limited, so a very long message can still run below the bottom edge, and more rows make that likelier. For a title and a few lines I consider that acceptable.

@@ -1,17 +1,49 @@
 /*
  * Places a logo, a title and lines of text for a window size and writes the texts as an SVG
- * document. All positions come from the window's width and height; message_svg then turns that
- * layout into markup, with numbers going through format_float and texts through escape_text. The
+ * document. The layout comes from the window's width and height alone; message_svg then turns it
+ * into markup, with numbers going through format_float and texts through escape_text. A text that
+ * seems too wide for the window is broken into rows, which move everything below them down. The
  * logo is not part of the SVG, only its box is in the layout. Nothing is kept between calls.
  */
 #include "horavelle_core/renderer/message/layout.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace horavelle_core::renderer::message {
+
+namespace {
+
+// An estimate, as no font is at hand here: 0.55 of the font size for each code point, counted as
+// every byte but the UTF-8 continuation bytes.
+float estimated_width(std::string_view text, float font_size) {
+    const auto count = std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; });
+    return 0.55f * font_size * static_cast<float>(count);
+}
+
+// Breaks at spaces only, so a word wider than the window keeps a row to itself. A text that fits
+// comes back unchanged as the only row, even when it is empty.
+std::vector<std::string_view> wrap_text(std::string_view text, float font_size, float width) {
+    std::vector<std::string_view> rows;
+    while (estimated_width(text, font_size) > width) {
+        // The last space that still leaves a fitting row, or else the first one after a word.
+        auto cut = text.find(' ', text.find_first_not_of(' '));
+        for (auto next = cut; next != text.npos && estimated_width(text.substr(0, next), font_size) <= width;
+             next = text.find(' ', next + 1))
+            cut = next;
+        const auto rest = text.find_first_not_of(' ', cut);
+        if (rest == text.npos) break;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(rest);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+}  // namespace
 
 MessageLayout message_layout(std::uint32_t width, std::uint32_t height) {
     const auto w = static_cast<float>(width);
@@ -60,16 +92,25 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" font-family="sans-serif" text-anchor="middle">)",
         width, height);
     const std::string x = format_float(layout.anchor_x);
-    svg += fmt::format(R"(<text x="{}" y="{}" font-size="{}" fill="#e0e0e0">{}</text>)", x,
-                       format_float(layout.title_y), format_float(layout.title_size), escape_text(text.title));
+    const auto window_width = static_cast<float>(width);
+    float y = layout.title_y;
+    float next_y = y;
+    for (const std::string_view row : wrap_text(text.title, layout.title_size, window_width)) {
+        y = next_y;
+        svg += fmt::format(R"(<text x="{}" y="{}" font-size="{}" fill="#e0e0e0">{}</text>)", x, format_float(y),
+                           format_float(layout.title_size), escape_text(row));
+        next_y = 1.2f * layout.title_size + y;
+    }
     // With a title size of 20 the line size is 14: the first line sits 16 + 21 = 37 below the
-    // title, each further one 21 lower.
-    float y = 0.8f * layout.title_size + layout.title_y;
+    // title's last row, each further row 21 lower.
+    y = 0.8f * layout.title_size + y;
     const std::string line_size = format_float(layout.line_size);
     for (const std::string_view line : text.lines) {
-        y = 1.5f * layout.line_size + y;
-        svg += fmt::format(R"(<text x="{}" y="{}" font-size="{}" fill="#a0a0a0">{}</text>)", x, format_float(y),
-                           line_size, escape_text(line));
+        for (const std::string_view row : wrap_text(line, layout.line_size, window_width)) {
+            y = 1.5f * layout.line_size + y;
+            svg += fmt::format(R"(<text x="{}" y="{}" font-size="{}" fill="#a0a0a0">{}</text>)", x,
+                               format_float(y), line_size, escape_text(row));
+        }
     }
     svg += "</svg>";
     return svg;
